SendBatch::flush() gives up with "cannot send" when the kernel declines to cut a message that groups several datagrams. That happens, for example, when the datagrams are longer than the route's MTU allows, or when the outgoing device cannot do the checksums. The same datagrams would usually go out if each were sent by itself, so turning grouping on makes a working target fail. A flush should still deliver those datagrams, in order and with their sizes unchanged. Errors that have nothing to do with cutting, and failures of a datagram sent alone, must still throw as today.

flush() builds its messages with fill_messages() and hands them to sendmmsg in a loop. A message may hold one datagram or a run of datagrams of equal size, and a run carries a UDP_SEGMENT control message so that the kernel cuts it apart. The loop knows three outcomes: progress, ECONNREFUSED, which is counted in m_refused, and EINTR, which is retried. Every other errno reaches fail("cannot send") and becomes a std::system_error.

That last branch treats a grouped message and a lone datagram alike, and this is the cause of the problem. The kernel places conditions on UDP_SEGMENT that a plain send does not have. A segment with its headers has to fit the MTU, because segments are not fragmented, and the device has to be able to finish the checksums. When a condition is not met, sendmsg answers EINVAL or EMSGSIZE for the size, depending on the kernel version, and EIO for the device or for a route through IPsec.

This is within easy reach of ordinary use. A slot holds 2048 bytes, while a common Ethernet MTU is 1500, so a caller may commit datagrams that IP would normally fragment without complaint. With max_segments at 1 they go out. With a larger max_segments the same traffic throws as soon as two neighbours have the same length. Grouping is meant to change how datagrams travel together, and not whether they can be sent at all.

Take a flush with two messages: ten datagrams of 2000 bytes in one group, then a lone datagram of 300 bytes, over a route with an MTU of 1500. Under the present lines, the first sendmmsg returns -1 with EINVAL or EMSGSIZE, sent is still 0, and flush() throws. None of the eleven datagrams leaves, and m_count keeps its value because the exception skips the reset.

Under the new lines, the first call fails in the same way, but flush() sees that the message at index 0 has a msg_iovlen of 10 and that errno is one of the three values. It sends the ten datagrams as ten messages of their own, which IP may fragment, and sets sent to 1. The next round sends the datagram of 300 bytes. All eleven go out in the order in which they were committed, and m_count is reset.

For a second example, take the same two messages with datagrams of 1200 bytes in the group. The kernel accepts the group, sendmmsg returns 2 if it takes both messages at once, and the fallback never runs. The normal path therefore makes the same system calls as before. Only a refused group costs extra: the failed call, and then at least one more sendmmsg for its datagrams.

I rely on one property of sendmmsg. If it fails after some messages have gone out, it returns their number, and the error shows up on the next call, which begins with the message that failed. When the call returns -1, the message at index sent is therefore the one that did not go out. That makes it safe to resend exactly that group: none of its datagrams has been sent already, so the fallback creates no duplicates.

One alternative is to ask the socket for its path MTU before grouping and to group only what fits. That covers the size but not the missing checksum support or IPsec, and the MTU may change between the question and the send. The kernel's own answer covers all of these cases. Another alternative is to switch grouping off for good after the first refusal. m_max_segments is const, and a refusal over size says nothing about shorter datagrams, so I decide for each message.

The price of that decision is that a batch whose groups are all refused pays one failed call for each group in every flush. I accept this. The datagrams of a group still share a sendmmsg call, so the cost stays well below one system call for each datagram. Remembering refusals between flushes would need a new member in the class, which is a larger change than the problem calls for.

The loop around sendmmsg is now needed twice, once for the prepared messages and once for the datagrams of a refused group. I move it into send_messages(), which keeps the handling of partial sends, ECONNREFUSED and EINTR in one place. It returns the number of messages sent and leaves errno untouched on a shortfall, so that the caller can choose between the fallback and fail(). The refusal counter goes in by reference, because a peer can refuse datagrams on either path.

send_apart() needs message headers of its own, since the entries after the refused one in m_messages still wait to be sent. A local array of SendBatch::SEGMENTS_MAX entries avoids an allocation and takes about 4 KB of stack. A caller may pass a max_segments above that constant, so the function works in rounds of at most 64 datagrams. One visible consequence is that a group with more segments than the kernel permits, which it answers with EINVAL, is now sent as well instead of throwing.

Both fill_messages() and the new function have to clear a header and point it at a range of vectors. I put those steps into set_datagrams(), together with the remark on why the header is cleared, because the local array is also reused from round to round. The control message stays where it is in fill_messages(), so the headers made by send_apart() carry none and the kernel treats each one as an ordinary datagram.

Real errors must not disappear. EINVAL or EIO may have a cause unrelated to cutting, but then the lone datagrams most likely meet the same error, and send_apart() throws "cannot send" with that errno. A message with a single datagram never enters the fallback, and an errno such as ENETUNREACH fails at once for a group too. If send_apart() throws halfway, part of the group has left and m_count stays as it was, which matches how a failure in the middle of a flush behaves today.

Loopback has a large MTU, so a test cannot easily provoke the size refusal there. It can commit 200 datagrams of 100 bytes with a capacity and max_segments of 200, which is more segments than kernels allow, and then check that all 200 arrive in order with their sizes and contents. That also runs through several rounds, 64, 64, 64 and 8. A second case should mix a refused group with lone datagrams before and after it, to pin the order and to show that nothing arrives twice.

@@ -2,8 +2,9 @@
  * Wraps an IPv4 UDP socket and batches datagrams for sendmmsg and recvmmsg. SendBatch hands out
  * fixed-size slots of one buffer and collects committed datagrams. On flush it groups runs of
  * equal size into single messages that carry a UDP_SEGMENT control message, so the kernel cuts
- * them apart. ReceiveBatch points one message at each slot and reads what is waiting without
- * blocking. Failed system calls throw std::system_error carrying errno.
+ * them apart. Where the kernel refuses to cut a message, its datagrams are sent one by one.
+ * ReceiveBatch points one message at each slot and reads what is waiting without blocking. Failed
+ * system calls throw std::system_error carrying errno, unless a comment at the call says otherwise.
  */
 #include "tools/tool_support/udp_batch.h"
 
@@ -30,6 +31,13 @@
 [[noreturn]] void fail(const std::string& step) {
     // Reads errno at the throw, so callers call it straight after the failing call.
     throw std::system_error(errno, std::generic_category(), step);
+}
+
+// True for what a send with UDP_SEGMENT answers when the kernel cannot cut the message: EINVAL or
+// EMSGSIZE, by kernel version, if a segment exceeds the MTU, EINVAL also if there are too many
+// segments, and EIO if the device cannot do the checksums or the route goes through IPsec.
+bool is_segment_refusal(int error) {
+    return error == EINVAL || error == EMSGSIZE || error == EIO;
 }
 
 const sockaddr* generic(const sockaddr_in& address) {
@@ -49,6 +57,50 @@
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return true;
+}
+
+// Makes `header` a message of `count` neighbouring vectors, without a control message.
+void set_datagrams(msghdr& header, iovec* vectors, std::size_t count) {
+    // Messages are reused, so each header is cleared.
+    header = {};
+    header.msg_iov = vectors;
+    header.msg_iovlen = count;
+}
+
+// Sends the messages in order and returns how many went out. If that is fewer than `count`, the
+// message behind them failed and errno tells why; nothing is thrown.
+std::size_t send_messages(int fd, mmsghdr* messages, std::size_t count, uint64_t& refused) {
+    std::size_t sent = 0;
+    while (sent < count) {
+        // sendmmsg may send fewer messages than asked, so the loop resumes at the first unsent
+        // one. EINTR is retried.
+        const int result = sendmmsg(fd, messages + sent, static_cast<unsigned int>(count - sent), 0);
+        if (result >= 0) {
+            sent += static_cast<std::size_t>(result);
+        } else if (errno == ECONNREFUSED) {
+            ++refused; // reported by this call, but for an earlier datagram: this one is still to be sent
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return sent;
+}
+
+// Sends each datagram of `group` as a message of its own, which IP may fragment where it could not
+// be cut as a segment.
+void send_apart(int fd, const msghdr& group, uint64_t& refused) {
+    std::array<mmsghdr, SendBatch::SEGMENTS_MAX> singles{};
+    const std::size_t total = group.msg_iovlen;
+    // A group may be longer than the array if the caller asked for more segments, hence the rounds.
+    for (std::size_t first = 0; first < total; first += singles.size()) {
+        const std::size_t count = std::min(singles.size(), total - first);
+        for (std::size_t index = 0; index < count; ++index) {
+            set_datagrams(singles[index].msg_hdr, group.msg_iov + first + index, 1);
+        }
+        if (send_messages(fd, singles.data(), count, refused) < count) {
+            fail("cannot send");
+        }
+    }
 }
 
 } // namespace
@@ -164,10 +216,7 @@
         for (next = first + 1; next < limit && m_vectors[next].iov_len == size; ++next) {
         }
         msghdr& header = m_messages[messages].msg_hdr;
-        // Messages are reused between flushes, so each header is cleared.
-        header = {};
-        header.msg_iov = &m_vectors[first];
-        header.msg_iovlen = next - first;
+        set_datagrams(header, &m_vectors[first], next - first);
         // A message of one datagram needs no segment size.
         if (next - first > 1) {
             header.msg_control = m_segment_sizes[messages].bytes;
@@ -190,16 +239,19 @@
     const std::size_t messages = fill_messages();
     std::size_t sent = 0;
     while (sent < messages) {
-        // sendmmsg may send fewer messages than asked, so the loop resumes at the first unsent
-        // one. EINTR is retried.
-        const int result = sendmmsg(m_fd, &m_messages[sent], static_cast<unsigned int>(messages - sent), 0);
-        if (result >= 0) {
-            sent += static_cast<std::size_t>(result);
-        } else if (errno == ECONNREFUSED) {
-            ++m_refused; // reported by this call, but for an earlier datagram: this one is still to be sent
-        } else if (errno != EINTR) {
+        sent += send_messages(m_fd, &m_messages[sent], messages - sent, m_refused);
+        if (sent == messages) {
+            break;
+        }
+        // The message at `sent` failed, and none of its datagrams went out. Only a group that the
+        // kernel would not cut gets a second chance; a lone datagram has no other way to go.
+        const msghdr& stopped = m_messages[sent].msg_hdr;
+        if (stopped.msg_iovlen < 2 || !is_segment_refusal(errno)) {
             fail("cannot send");
         }
+        // Decided for each message: shorter datagrams of the same flush may still be cut.
+        send_apart(m_fd, stopped, m_refused);
+        ++sent;
     }
     // Only the count is reset; the bytes stay in their slots.
     m_count = 0;
